The JPK_VAT lines query can be narrowed by period and by book, but not by the kind of record. A caller that wants the lines of a few qualifications receives the rows of all of them and has to discard the rest itself, which is wasteful for a large register. Let the query take an optional fourth parameter, the qualification codes joined by ";", and return lines only for counted records whose qualification is among those codes. When the parameter is missing or blank, the result must stay as it is today, rows and order included.

The query takes its period from the first two parameters, and CollectBook receives each record that belongs in that period through the callback it gives to ForEachSettled. That callback accepts whatever it is handed: it adds the record's line count to FLineCount and moves the record into FCounted. Nothing there looks at the record's qualification, so a caller interested in two or three codes has to fetch rows for all of them and filter the result on its own side.

The natural place for the choice is this callback. At that point the record is at hand as counted.Record, and Qualification is one of its own properties, so the test needs no further lookup. It also comes before FLineCount grows. That count serves to size the result, so a record that is not wanted should not contribute to it. Testing later, while the rows are written, would give the same rows, but it would keep unwanted records in memory and reserve room for cells that never come.

I also consider putting the test inside TStoredVatRecords, where the period and the settlement mark are checked. That would avoid gathering the lines of a record that is then dropped. However, that walk is shared with the VAT register, and its purpose is that both queries agree on which records belong in a period. A choice that only one query offers does not belong in it. The price is that the lines of a rejected record are still collected and then released, which I accept.

The choice gets a small class of its own, TQualificationChoice, with one function that reads the parameter text and one that answers for a record. It holds the codes in a vector and searches it with std::find. A request names a handful of codes at most, so a hash set would bring nothing. Both the codes read and the record's value are compared as std::uint32_t, because the property is unsigned while SplitIntegers delivers signed integers.

The class keeps a separate FRestricted flag instead of treating an empty code list as "take everything". The two situations differ: a blank text means that the caller makes no choice, whereas a text that is not blank but yields no usable code is a choice that nothing meets. If the second case returned the whole register, the caller would get rows it explicitly tried to exclude. How SplitIntegers treats a malformed piece still has to be checked. Whatever it delivers, the restriction stays on, and only records whose qualification equals a delivered code pass.

Compatibility rests on the parameter being optional. Execute reads the fourth text only when Params holds more than three entries, and otherwise FQualifications keeps its initial state, in which Takes returns true for every record. The query is documented with three parameters, so a request in that form behaves as before. A request that already carries a fourth text would have had it ignored and now has it interpreted. I do not expect one to exist, since that text has no documented meaning today.

Take a book whose period holds two counted records: one of qualification 7 with two lines and one of qualification 8 with three lines. Under the present callback both go into FCounted and FLineCount becomes 5, even if the request carries "7;9" as a fourth text. With the choice in place, "7;9" gives the codes 7 and 9. The first record passes, the second returns early, FCounted holds one record and FLineCount is 2. The code 9 matches nothing and does no harm.

With the same book and a fourth text of " ", trimming leaves nothing, so FRestricted is false and both records pass, for a line count of 5. The same holds when the parameter is absent. With "9" alone neither record passes, and the book contributes no lines. That is an ordinary empty answer rather than an error, just as a period without records would be.

Order needs no extra care. The callback either keeps a record or skips it, so the kept records stand in FCounted in the sequence in which the walk delivers them. A code given twice does not double a record either, because the search only asks whether the code is present. The comment on CollectBook describes what it gathers without mentioning any choice, so it has to be brought up to date as well.

A test should store one book with records of at least two qualifications and compare results. Three parameters and a blank fourth one should give identical rows. One code should give exactly the rows of its records, and two codes the rows of both in the original order, even when the codes are given in reverse. A code that no record has should give zero rows while the result columns are still described. It is also worth pinning that a record outside the period stays out although its qualification is chosen, since the choice only narrows what already counts.

@@ -14,6 +14,7 @@
 #include "storage/GlobalContainer.h"
 #include "storage/StorageErrors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -89,6 +90,41 @@
   return previous;
 }
 
+// The choice of records by qualification that the query's optional fourth
+// parameter makes: the qualification codes joined by ";". A blank text, like
+// a missing parameter, makes no choice, and every record passes. Any other
+// text restricts, even when no record has one of its codes: the caller then
+// gets no rows rather than rows it did not ask for.
+class TQualificationChoice {
+public:
+  void Read(const QString& text) {
+    FCodes.clear();
+    FRestricted = !text.trimmed().isEmpty();
+    if (!FRestricted) {
+      return;
+    }
+    std::vector<std::int32_t> codes;
+    SplitIntegers(QChar(';'), text, codes);
+    FCodes.reserve(codes.size());
+    for (const std::int32_t code : codes) {
+      FCodes.push_back(static_cast<std::uint32_t>(code));
+    }
+  }
+  // Whether the record's lines are wanted.
+  bool Takes(const TVatRecord& record) const {
+    if (!FRestricted) {
+      return true;
+    }
+    const auto code = static_cast<std::uint32_t>(record.Qualification);
+    return std::find(FCodes.begin(), FCodes.end(), code) != FCodes.end();
+  }
+
+private:
+  bool FRestricted = false;
+  // A handful at most, so a plain search is enough.
+  std::vector<std::uint32_t> FCodes;
+};
+
 class TJpkVatLinesRun {
 public:
   TJpkVatLinesRun(Dbstorage::TDBStorageCore& storage, TSelectRequest& record) : FStorage(storage), FRecord(record) {}
@@ -96,7 +132,8 @@
   void Execute();
 
 private:
-  // A record that counts, with its entry and its lines' stored copies.
+  // Gathers the book's records that count and whose qualification is wanted,
+  // each with its entry and its lines' stored copies.
   void CollectBook(std::uint32_t bookId, TStoredVatRecords& settled);
   void EmitRows(const TSettledVatRecord& counted);
   // The stored copy of a single sub-object by its id; null for id 0 or an
@@ -110,6 +147,8 @@
   TSelectRequest& FRecord;
   TDateTime FFirst = 0.0;
   TDateTime FLast = 0.0;
+  // Takes every record until the request names qualifications.
+  TQualificationChoice FQualifications;
   const Dbstorage::TGlobalContainer* FCustomers = nullptr;
   // The records found first, so that the cells of a large register are
   // given their room at once rather than moved as they grow.
@@ -138,6 +177,11 @@
   }
   FFirst = DbStrToDate(FRecord.Params.at(0));
   FLast = DbStrToDate(FRecord.Params.at(1));
+  // The qualifications may be left out: a request of three parameters reads
+  // the records of all of them.
+  if (FRecord.Params.size() > 3) {
+    FQualifications.Read(FRecord.Params.at(3));
+  }
   FCustomers = FStorage.FindContainer(ZkType::Customer);
   // Months marked not applicable give no lines to the file.
   TStoredVatRecords settled(FStorage, FFirst, FLast, true);
@@ -165,6 +209,10 @@
     return;
   }
   settled.ForEachSettled(book, [this](TSettledVatRecord&& counted) {
+    // Left out before it is counted, so that no room is made for its cells.
+    if (!FQualifications.Takes(*counted.Record)) {
+      return;
+    }
     FLineCount += static_cast<qsizetype>(counted.Lines.size());
     FCounted.push_back(std::move(counted));
   });
